The FTP reply fuzz target claims to run each immediate operation on a logged-on connection. It never starts SITECommand or DirectCommand, the two operations that take a command text, so no arbitrary reply ever reaches their step machines.

Please have the target run both after the logon. The command text should come from the input, as its first control line, and the lines after it should serve as replies. Also check that the replies go to that command's own machine and that the local folder stays empty. Saved inputs whose first byte is a direct index of an existing operation must keep their meaning.

The target picks its operation with `data[0] % kStarters`, and `kStarters` is the size of `kFull` plus the size of `kImmediate`. Every entry of `kImmediate` is called as `(session.*kImmediate[which - kFullCount])()`, with no argument. `SITECommand` and `DirectCommand` both take a `const QString&`, so they cannot be entries of that table, and no value of the first byte can start them. The session header gives each of them a session type of its own, so two reply handlers go unfuzzed while the file's opening comment speaks of each immediate operation.

The cause is the shape of the table, so I have to decide where the argument comes from. One way is a pair of small wrappers without parameters that pass a fixed text, such as a CHMOD for SITE. That fits the existing call, but the fuzzer could then vary only the replies and never the command they answer. The command text is an input to these operations just as the replies are, so I want it to come from the input bytes.

I take the text from the front of the control text rather than from a new header byte. A new header byte would shift the layout of every saved input, including those for operations that need no text. With the first line of `control` as the command, only these two operations read the input differently. The form is also easy to write by hand for a seed: the command on one line, then the replies as they would arrive.

The helper cuts at the first CR LF and removes that line end too, so the next line is the first reply. If there is no CR LF, the whole control text is the command and no reply is left. An empty first line gives an empty command, which is a case worth running. Decoding as Latin-1 maps every byte to one character, and Latin-1 is also the session's default `ServerTextEncoding`, so no byte is lost on the way in.

The order of the operations matters for inputs already saved. I put the two commands after `kImmediate`, starting at `kCommandFirst`, which equals the old value of `kStarters`. A first byte below that value therefore picks the same operation as today. A byte at or above it used to wrap around, and it now picks a command or wraps at the larger `kStarters`. Those inputs still run, but on a different operation. I accept that, because any longer list of operations changes the modulus.

As an example, take a first byte equal to `kCommandFirst` and a control text of "CHMOD 644 a", CR LF, "200 ok", CR LF. Today the modulo gives `which` the value 0, so the first full-session operation starts, and both lines are only reply text to it. With the new table the session logs on first, `TakeCommand` returns "CHMOD 644 a", and `SITECommand` starts with that text. What remains in `control` is "200 ok" with its line end, which is the reply to the command.

As a second example, take a first byte one higher and a control text of just "NOOP" without a line end. Today `which` is 1, and the second full-session operation starts. Afterwards `DirectCommand` receives "NOOP" and `control` is empty, so the command stays unanswered until the session goes away. This exercises the destruction of a session whose command still waits for its reply.

The commands belong in the branch that logs on first, because they are immediate operations too. Their index is not below `kFullCount`, so they enter that branch without further work, and the existing check that the logon ended exactly once, with success, runs before they start. Any later check that allows one extra end for operations at or above `kFullCount` should cover them as well.

Two checks are specific to the commands. Right after the start, either the session has ended, for example because it refused the text, or its `Type()` is the one recorded beside the starter. The header says that a starter records the session type and that reply lines go to the machine of that type, so this check confirms that the fuzzed lines reach the intended handler. Without it, a misrouted command would go unnoticed while the target appeared to cover it. To allow this check, each row of the new table pairs the starter with its type.

The other check is on the local folder. Neither command sets up a transfer, as far as the session's interface shows, so nothing should appear below `g_local` whatever the server answers. The existing walk over `g_root` accepts any path inside the local folder, so it would miss a file created there by a SITE or direct command. I therefore require the folder to be empty for these two operations only, since downloads write there by design. Seeds for the corpus should cover both commands, each with an accepting reply, a refusing reply and no reply.

@@ -18,6 +18,11 @@
 //
 // Whatever the replies say, nothing is written outside the local folder
 // and an operation ends at most once.
+//
+// A SITE or direct command takes a text besides: the first line of the
+// control connection's text, without its line end, is the command, and the
+// lines after it are the replies. Such a command moves no file: the local
+// folder stays empty.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -73,14 +78,37 @@
     &FTPSessionClass::RestartPutSingleFile, &FTPSessionClass::DeleteSingleFile, &FTPSessionClass::GetDir,
     &FTPSessionClass::PutDir,          &FTPSessionClass::DeleteDir,
 };
+// The immediate operations that take a command's text, each with the type
+// of the machine its replies go to.
+struct CommandOperation {
+    void (FTPSessionClass::*start)(const QString&);
+    FTPSessionClass::SessionType type;
+};
+const CommandOperation kCommand[] = {
+    {&FTPSessionClass::SITECommand, FTPSessionClass::SessionType::SITECommand},
+    {&FTPSessionClass::DirectCommand, FTPSessionClass::SessionType::DirectCommand},
+};
 constexpr int kFullCount = int(std::size(kFull));
-constexpr int kStarters = kFullCount + int(std::size(kImmediate));
+// The commands come last, so that the index of every other operation does
+// not depend on them.
+constexpr int kCommandFirst = kFullCount + int(std::size(kImmediate));
+constexpr int kStarters = kCommandFirst + int(std::size(kCommand));
 
 QString g_root;   // the run's folder: the local folder and the files to send
 QString g_local;  // the local folder of every operation
 QTcpServer* g_control = nullptr;
 QTcpServer* g_data = nullptr;
 QByteArray g_dataBytes;
+
+// Takes the first line off the control text and returns it without its line
+// end, each byte as one character; the whole text when no line ends.
+QString TakeCommand(QByteArray& control)
+{
+    const qsizetype end = control.indexOf("\r\n");
+    const QByteArray line = end < 0 ? control : control.first(end);
+    control.remove(0, end < 0 ? control.size() : end + 2);
+    return QString::fromLatin1(line);
+}
 
 void RunEvents(int ms)
 {
@@ -120,6 +148,7 @@
     if (size < 3)
         return 0;
     const int which = data[0] % kStarters;
+    const bool takesCommand = which >= kCommandFirst;
     const bool passive = (data[1] & 1) == 0;
     const bool withData = (data[1] & 2) != 0 && passive;
     const QByteArray rest = fuzzsupport::Bytes(data + 3, size - 3);
@@ -177,7 +206,15 @@
                         peer->write("230 logged on\r\n");
             }
             Check(ends == 1 && successes == 1);
-            (session.*kImmediate[which - kFullCount])();
+            if (takesCommand) {
+                const CommandOperation& operation = kCommand[which - kCommandFirst];
+                (session.*operation.start)(TakeCommand(control));
+                // Either it ended at once (a text it refuses), or the
+                // replies go to its own machine.
+                Check(session.IsEnded() || session.Type() == operation.type);
+            } else {
+                (session.*kImmediate[which - kFullCount])();
+            }
         }
         if (withData) {
             for (int i = 0; i < 20 && !session.IsEnded(); ++i) {
@@ -211,6 +248,9 @@
         while (QTcpSocket* s = g_control->nextPendingConnection())
             delete s;
     }
+    // A SITE or direct command puts nothing in the local folder either.
+    if (takesCommand)
+        Check(fuzzsupport::AllBelow(g_local).isEmpty());
     // Nothing outside the local folder but the file to send and the folder itself.
     for (const QString& path : fuzzsupport::AllBelow(g_root)) {
         Check(path == QDir(g_root).filePath(QStringLiteral("send.bin")) || fuzzsupport::Inside(g_local, path));
